The spelling test opens the context menu only with a right click. Opening it from the keyboard is a different case: the menu must act on the word at the cursor, even if an earlier right click landed on another word. That path has no test here, so a remembered click position could send a correction to the wrong word unnoticed. Please cover it: right click one misspelled word, dismiss the menu, put the cursor in the other, open the menu with Shift+F10 and correct that word. The existing right-click test must keep checking what it checks now.

The existing test places the cursor at offset 2, inside "Frist", and right clicks the character at offset 9, inside "wrongg". It then requires that "First" is absent from the suggestions and that choosing "wrong" gives "Frist wrong word". That settles the pointer case: the click decides which word is corrected, not the place where the cursor was resting.

The opposite case is open. `Editor` keeps `popup_offset_`, described as the place of the last right click in the text until a menu is opened from the keyboard. So there is state that outlives a right click, and a keyboard menu has to discard it. If that step broke, the existing test would still pass, because it opens the menu once and always with the mouse.

The failure would also be an unpleasant one for the user. Someone right clicks a word, changes their mind and presses Escape, moves the cursor to another word and presses Shift+F10. With a stale position, the menu would offer corrections for the earlier word, and accepting one would change text the user was no longer looking at. That makes it worth driving with real input events, as the right-click case already is.

A keyboard menu on its own would not be enough. Without a preceding right click there is nothing to be stale, and the test would pass even if the position were never cleared. The new case therefore has to right click "wrongg" first, dismiss that menu, and only then move the cursor to offset 2 and open the second menu. Dismissing with Escape matters too, because it leaves both misspellings in the text.

Take "Frist wrongg word" as the input. Offset 9 is the "n" of "wrongg" and offset 2 is the "i" of "Frist". The existing sequence ends with "Frist wrong word". The new sequence has to end with "First wrongg word": the word at the cursor is corrected and the word that was right clicked earlier keeps its spelling. If the old click still decided, "wrong" would appear in the submenu, so I check that it is absent before looking for "First".

Both cases need the same preparation: a month file with the two words, the window configuration, the en_US checker switched off and on again, and a wait until offsets 1 and 8 are both marked. Copying that block would leave two versions to keep in step. I move it into the fixture as `start_with_misspelled_words`, with the same text, settings and assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas today it ends the test.

Catching the menu is the next shared step. The present code connects to "populate-popup", clicks, disconnects straight away and then waits for the menu to be mapped. `menu_opened_by` takes the action that opens the menu, so a click and a key press go through the same path, and it returns null if no menu appears. It takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it.

I disconnect the handler only after the wait. GTK probably fills a text view's menu after an asynchronous clipboard query, so the signal may arrive a little after the input has been handled. The event loop that `xdotool` runs normally leaves enough time, but keeping the handler until the menu is mapped removes that dependence. It also means the handler is gone before the second menu opens, so no connection to a finished helper's local variable remains.

`open_suggestions` points at the "Suggestions" item and returns its submenu once that is mapped. If the item is missing or the submenu does not open, it returns null and the caller's `ASSERT_NE` fails, so neither present check is lost. `choose` keeps the movement along the parent item into the submenu before the click, together with the comment explaining why, since a direct jump could let the submenu close.

I considered driving the second menu entirely with arrow keys and Return. That would tie the test to the order of the menu's items and to whichever item GTK selects first, neither of which is the point here. What matters is how the menu was opened, so I open it with Shift+F10 and then use the same pointer steps as the right-click test. If GTK has already selected "Suggestions" and opened its submenu, pointing at that item should do no harm.

Some details need care between the two menus. The test must wait until the dismissed menu is unmapped, otherwise Shift+F10 could reach a menu that still holds the keyboard. The cursor must be placed after the right click, because the right click moves it into "wrongg". I also give the view the focus before the key press, just as the existing test does before ctrl+s.

The right-click test keeps its checks: the cursor between offsets 6 and 12, no "First" in the submenu, "wrong" offered and chosen, the resulting text, and the saved month file. Its screenshot stays as well. I do not repeat the save in the keyboard case, because saving does not depend on how the menu was opened and the resulting text already shows which word was corrected.

The new case belongs to `PointerSpelling`, so it skips when `xdotool` or the en_US dictionary is missing and runs serially with the other Pointer tests. It does rely on the dictionary offering "First" for "Frist", which is a swap of two neighbouring letters. The present check that "First" must not appear for "wrongg" already treats that word as the sign of suggestions for the cursor's word. The comment at the top of the file should mention the keyboard too, since it describes only the right click.

@@ -1,8 +1,10 @@
 // The spelling menu driven with the real pointer, the way a person corrects a
 // word: right click on it, point at "Suggestions", click a suggestion, save.
+// Opened from the keyboard, the same menu is for the word at the cursor.
 #include <gspell/gspell.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,33 +66,61 @@
         ASSERT_TRUE(test::click_at(at, button));
     }
     bool misspelled_at(int offset) { return test::spelling_marked(buffer(), offset); }
+    // Shows a day with two misspelled words and waits until both are marked.
+    void start_with_misspelled_words() {
+        tmp_.write("J/2024-05.txt", test::month_file({{1, "Frist wrongg word"}}));
+        start(tmp_ / "J", "2024-05-01",
+              "firstStart=0\nspellcheck=1\nmainFrameWidth=900\nmainFrameHeight=600\n"
+              "mainFrameX=0\nmainFrameY=0\n");
+        window().day_text_field->set_spell_check_language("en_US");
+        window().day_text_field->enable_spell_check(false);
+        window().day_text_field->enable_spell_check(true);
+        ASSERT_TRUE(window().day_text_field->is_spell_check_enabled());
+        ASSERT_TRUE(test::run_until([&] { return misspelled_at(1) && misspelled_at(8); }));
+    }
+    // The text's context menu once `open` has brought it up, or null.
+    GtkWidget* menu_opened_by(const std::function<void()>& open) {
+        GtkWidget* popup = nullptr;
+        gulong handler = g_signal_connect(
+            view(), "populate-popup", G_CALLBACK(+[](GtkTextView*, GtkWidget* menu, gpointer out) {
+                *static_cast<GtkWidget**>(out) = menu;
+            }),
+            &popup);
+        open();
+        bool shown =
+            test::run_until([&] { return popup != nullptr && gtk_widget_get_mapped(popup); });
+        g_signal_handler_disconnect(view(), handler);
+        return shown ? popup : nullptr;
+    }
+    // Points at "Suggestions" in `popup`; its submenu once open, or null.
+    GtkWidget* open_suggestions(GtkWidget* popup) {
+        GtkWidget* item = item_labelled(popup, "Suggestions");
+        if (item == nullptr)
+            return nullptr;
+        move_to(test::screen_centre(item));
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        return test::run_until([&] { return gtk_widget_get_mapped(submenu); }) ? submenu : nullptr;
+    }
+    // Clicks `suggestion` in the open "Suggestions" submenu of `popup`.
+    void choose(GtkWidget* popup, GtkWidget* suggestion) {
+        // Along the parent item into the submenu first, so that it stays open.
+        std::pair<int, int> target = test::screen_centre(suggestion);
+        move_to({target.first, test::screen_centre(item_labelled(popup, "Suggestions")).second});
+        click(target);
+    }
     std::string month_file() { return dayleaf::testing::TempDir::read(tmp_ / "J/2024-05.txt"); }
 };
 
 TEST_F(PointerSpelling, RightClickCorrectsTheWordUnderThePointerNotTheOneAtTheCursor) {
     // Two misspelled words; the cursor rests in the first one.
-    tmp_.write("J/2024-05.txt", test::month_file({{1, "Frist wrongg word"}}));
-    start(tmp_ / "J", "2024-05-01",
-          "firstStart=0\nspellcheck=1\nmainFrameWidth=900\nmainFrameHeight=600\n"
-          "mainFrameX=0\nmainFrameY=0\n");
-    window().day_text_field->set_spell_check_language("en_US");
-    window().day_text_field->enable_spell_check(false);
-    window().day_text_field->enable_spell_check(true);
-    ASSERT_TRUE(window().day_text_field->is_spell_check_enabled());
-    ASSERT_TRUE(test::run_until([&] { return misspelled_at(1) && misspelled_at(8); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_misspelled_words());
     GtkTextIter at_start;
     gtk_text_buffer_get_iter_at_offset(buffer(), &at_start, 2);
     gtk_text_buffer_place_cursor(buffer(), &at_start);
 
-    GtkWidget* popup = nullptr;
-    gulong handler = g_signal_connect(view(), "populate-popup",
-                                      G_CALLBACK(+[](GtkTextView*, GtkWidget* menu, gpointer out) {
-                                          *static_cast<GtkWidget**>(out) = menu;
-                                      }),
-                                      &popup);
-    click(point_of_char(9), "3");  // inside "wrongg"
-    g_signal_handler_disconnect(view(), handler);
-    ASSERT_TRUE(test::run_until([&] { return popup != nullptr && gtk_widget_get_mapped(popup); }));
+    // Inside "wrongg".
+    GtkWidget* popup = menu_opened_by([&] { click(point_of_char(9), "3"); });
+    ASSERT_NE(popup, nullptr);
 
     // The cursor followed the pointer, as in other editors.
     GtkTextIter cursor;
@@ -98,11 +128,8 @@
     EXPECT_GE(gtk_text_iter_get_offset(&cursor), 6);
     EXPECT_LE(gtk_text_iter_get_offset(&cursor), 12);
 
-    GtkWidget* suggestions = item_labelled(popup, "Suggestions");
-    ASSERT_NE(suggestions, nullptr);
-    move_to(test::screen_centre(suggestions));
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(suggestions));
-    ASSERT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(submenu); }));
+    GtkWidget* submenu = open_suggestions(popup);
+    ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(item_labelled(submenu, "First"), nullptr) << "suggestions for the word at the cursor";
     test::run_until([] { return false; }, 200);
     // The whole screen: the menus are windows of their own.
@@ -115,10 +142,7 @@
     }
     GtkWidget* wrong = item_labelled(submenu, "wrong");
     ASSERT_NE(wrong, nullptr) << "no suggestion \"wrong\" for the word under the pointer";
-    // Along the parent item into the submenu first, so that it stays open.
-    std::pair<int, int> target = test::screen_centre(wrong);
-    move_to({target.first, test::screen_centre(suggestions).second});
-    click(target);
+    choose(popup, wrong);
     EXPECT_EQ(window().day_text_field->get_text(), "Frist wrong word");
 
     // Saved with the keyboard and read back from the month file.
@@ -128,5 +152,29 @@
     EXPECT_NE(saved.find("text: Frist wrong word"), std::string::npos) << saved;
 }
 
+TEST_F(PointerSpelling, KeyboardMenuCorrectsTheWordAtTheCursorNotTheOneLastRightClicked) {
+    ASSERT_NO_FATAL_FAILURE(start_with_misspelled_words());
+    // A right click inside "wrongg" whose menu is dismissed.
+    GtkWidget* dismissed = menu_opened_by([&] { click(point_of_char(9), "3"); });
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(test::run_until([&] { return !gtk_widget_get_mapped(dismissed); }));
+
+    // The cursor goes to "Frist", and the keyboard opens the menu there.
+    GtkTextIter in_first_word;
+    gtk_text_buffer_get_iter_at_offset(buffer(), &in_first_word, 2);
+    gtk_text_buffer_place_cursor(buffer(), &in_first_word);
+    gtk_widget_grab_focus(GTK_WIDGET(view()));
+    GtkWidget* popup = menu_opened_by([] { EXPECT_TRUE(test::xdotool({"key", "shift+F10"})); });
+    ASSERT_NE(popup, nullptr);
+    GtkWidget* submenu = open_suggestions(popup);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(item_labelled(submenu, "wrong"), nullptr) << "suggestions for the word clicked before";
+    GtkWidget* first = item_labelled(submenu, "First");
+    ASSERT_NE(first, nullptr) << "no suggestion \"First\" for the word at the cursor";
+    choose(popup, first);
+    EXPECT_EQ(window().day_text_field->get_text(), "First wrongg word");
+}
+
 }  // namespace
 }  // namespace dayleaf
